The text helpers hide their own failures. A failed conversion comes back as empty or unfilled text. FileExists answers false both for a missing file and for one that Windows refuses to examine. ProgramFileName returns an empty path without a reason, and FormatText silently accepts a pattern whose placeholders do not match the number of values. Make these cases visible in the Windows debug output, with the error code for failed system calls and the pattern for mismatches. A file that is simply missing should stay quiet. Returned values and the last error code must stay as they are, because callers depend on them.

Several functions here turn a failed Windows call into an ordinary-looking result. ToWide and FromWide take the measured length n and use it without a check. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and returns false, whatever the reason was. ProgramFileName returns an empty string when GetModuleFileNameW returns 0. In all of these cases the error code is available for a moment, and nobody reads it.

The consequences show up far from the cause. ProgramFileName supplies the fallback path when the update run has no updater file and when the language module has no program path, so an empty result there turns into a wrong folder or a failed module load later on. WideToAnsi produces the bytes that the registry store works with, and an empty string in that place looks like a legitimate empty value.

FormatText has a different problem, because no system call fails. Its pattern is a resource text, and a placeholder can get lost or be added when such a text is reworded. For "%d of %s" with only the value 3, the function returns "3 of %s". For a pattern with one placeholder and two values, the second value disappears. Both results are documented and must stay, but today nothing points to the text that needs correction.

I want to report through OutputDebugStringW. It belongs to the Windows API that this code already calls, it needs no setup, and it works before any log of the program is open. The engine has a run.Log, but these helpers sit below it, and passing a log object in would change the signature of every function. Throwing an exception is no option either, since callers rely on getting a value back. A small Trace function adds the prefix "platform/text: " and the line end, and TraceFailure builds the common wording for a failed call.

The last error code needs care. A caller may read GetLastError after FileExists returns false, and both string allocation and the debug output may change that code. Therefore each failure site reads the code before any text is built and passes it on. TraceFailure sets it again once its line is complete, and Trace restores it after writing. FormatText goes through Trace directly, so a report from there leaves the last error code as Trace found it.

For the conversions I check both calls. If the measuring call returns 0, the function reports it and returns empty text, which is also today's result, because a string of length 0 is built in that case. If the filling call returns 0, the report is written and the buffer is still returned as it is, so the result does not change there either. The report names the code page and the input length, but not the text itself, because registry values pass through these functions and do not belong in debug output. An example line is "platform/text: MultiByteToWideChar (measure) failed with error 87: code page 65001, input length 12".

I also considered reporting characters that the ANSI code page cannot hold, using the last parameter of WideCharToMultiByte. That parameter must be null for UTF-8, and the system's ANSI code page can itself be UTF-8, so the request could make a conversion fail that works today. Such a replacement is also documented behaviour and not a failed call. I leave both of those arguments null.

In FileExists, the reason decides whether a report is useful. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the normal way to learn that a file is absent, and a line for each would bury the interesting ones. Any other code means that the question could not be answered. If "C:\data\app.exe" fails with error 5, the function returns false today and says nothing. It will still return false, but the debug output will hold "platform/text: GetFileAttributesW failed with error 5: C:\data\app.exe". A folder has valid attributes, so it gives false without a report, as it should.

In FormatText I have to recognise a placeholder separately from the question whether a value is left for it. An unfilled placeholder is then counted while its characters are copied as before. Counting in the pattern and not in the output matters, because an inserted value may itself contain "%s". After the loop, the distance from next to values.end() gives the unused values. Only one of the two counts can be above zero, since a placeholder stays unfilled only when the values have run out. With "%d of %s" and the value 3, the report gives 1 placeholder without a value, 0 unused values and the pattern. With 3 and 7 the result is "3 of 7" and there is no report. The comment that calls surplus values ignored needs new wording.

Tests should mainly pin down that nothing else moves: the two FormatText results above, a surplus value that leaves the text unchanged, and false from FileExists for a missing file and for a folder. A check that GetLastError still gives ERROR_FILE_NOT_FOUND after a lookup of a missing file in an existing folder is also worthwhile. The debug lines themselves are harder to capture in a test, so I would check them by hand in a debugger.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// Writes one line to the Windows debug output and leaves the last error code as it was.
+void Trace(const std::wstring& text) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringW((L"platform/text: " + text + L"\n").c_str());
+  ::SetLastError(error);
+}
+
+// Reports a failed Windows call. The caller reads the error code before it builds the detail, as
+// an allocation may change the code; afterwards the code is in place again for GetLastError.
+void TraceFailure(std::wstring_view call, std::wstring_view detail, DWORD error) {
+  std::wstring line(call);
+  line.append(L" failed with error ").append(std::to_wstring(error));
+  line.append(L": ").append(detail);
+  ::SetLastError(error);
+  Trace(line);
+}
+
+// Names only the length of the input, as the text itself may be private.
+void TraceConversion(std::wstring_view call, UINT codePage, size_t length, DWORD error) {
+  TraceFailure(call,
+               L"code page " + std::to_wstring(codePage) + L", input length " +
+                   std::to_wstring(length),
+               error);
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
   // The conversion functions treat a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
   // The first call only measures and the second fills. Because the length is passed explicitly, no
   // terminator is counted and embedded nulls are converted like other characters.
   int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n == 0) {
+    TraceConversion(L"MultiByteToWideChar (measure)", codePage, text.size(), ::GetLastError());
+    return {};
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n) == 0)
+    TraceConversion(L"MultiByteToWideChar (fill)", codePage, text.size(), ::GetLastError());
   return out;
 }
 
@@ -29,9 +59,14 @@
   if (text.empty()) return {};
   int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 nullptr, nullptr);
+  if (n == 0) {
+    TraceConversion(L"WideCharToMultiByte (measure)", codePage, text.size(), ::GetLastError());
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+  if (::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                            nullptr, nullptr) == 0)
+    TraceConversion(L"WideCharToMultiByte (fill)", codePage, text.size(), ::GetLastError());
   return out;
 }
 
@@ -80,14 +115,26 @@
 bool FileExists(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   // The invalid value has all bits set, so it is tested apart from the folder bit.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // A missing file or folder is an ordinary answer. Any other error means that Windows could not
+    // examine the path, so the file may exist all the same.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TraceFailure(L"GetFileAttributesW", path, error);
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring ProgramFileName() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"GetModuleFileNameW", L"buffer size " + std::to_wstring(buffer.size()), error);
+      return {};
+    }
     // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
     // 260 to 520 and so on, and the call is repeated.
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
@@ -98,20 +145,28 @@
 std::wstring FormatText(std::wstring_view pattern, std::initializer_list<std::wstring> values) {
   std::wstring out;
   auto next = values.begin();
+  size_t unfilled = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // The pattern "%d of %s" with the values 3 and 7 gives "3 of 7"; with 3 alone it gives "3 of
-    // %s", as placeholders without a value stay in the text. Surplus values are ignored, and "%%"
-    // is no escape: both signs are copied.
-    if (pattern[i] == L'%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == L's' || pattern[i + 1] == L'd') && next != values.end()) {
+    // %s", as placeholders without a value stay in the text. Surplus values do not appear in the
+    // text, and "%%" is no escape: both signs are copied.
+    const bool placeholder = pattern[i] == L'%' && i + 1 < pattern.size() &&
+                             (pattern[i + 1] == L's' || pattern[i + 1] == L'd');
+    if (placeholder && next != values.end()) {
       // The value goes straight to the output and is not scanned, so a "%s" inside it stays
       // literal.
       out += *next++;
       ++i;
     } else {
+      if (placeholder) ++unfilled;
       out += pattern[i];
     }
   }
+  // A mismatch points to a faulty resource text or call, so the pattern is reported with it.
+  const size_t unused = static_cast<size_t>(values.end() - next);
+  if (unfilled != 0 || unused != 0)
+    Trace(L"FormatText: placeholders without a value: " + std::to_wstring(unfilled) +
+          L", unused values: " + std::to_wstring(unused) + L", pattern: " + std::wstring(pattern));
   return out;
 }
 
